When part of the archive's reporting is missing, what it had to say disappears without a word. If the string table lacks the format for the DVD engine's lines, or a translation has lost its placeholder, an engine error such as "disk full" reaches the log as a line without its text. If the progress window cannot be shown, the run continues, but neither that fact nor its status texts are recorded anywhere by the run. The engine's words should reach the log in these cases, and the debug trace should tell of the missing string or window and carry the status texts. Complete translations must keep their wording.

The weak point is in how ArchiveLogCallback builds its line. It calls format.LoadString(kDvdCreate) and ignores the result, then formats the engine's text with whatever it got. LoadString returns FALSE and leaves the string empty when the entry is absent, so line.Format works on an empty format and produces an empty line. The level is still mapped afterwards, so the log probably shows an error entry that says nothing.

Take the engine text "disk full" at the error level. With the entry "DVDCreate: %s" the present lines give "DVDCreate: disk full". With no entry they give an empty string. With a translated entry reading just "DVD-Erstellung", they give "DVD-Erstellung", because nothing in the format takes the argument. The user then sees that something went wrong, but not what, and the disk is exactly what they need to hear about.

The progress window has a similar gap. The constructor accepts a null result from the factory, which is right, since the factory's contract allows null when no window can be shown and the work must not depend on it. But nothing records that this happened. SetStatus then does nothing at all when m_window is null, so texts like "Creating DVD Structure..." that callers pass to name the current stage are dropped, and a run without a window cannot be followed.

For the engine line I put the construction into a small helper, EngineLogLine, with the English format as a constant beside the string number. It tries the table first. If the entry loads and the finished line contains the engine's text, that line is returned. Otherwise it writes a trace line saying what is wrong with the string and formats the same text with "DVDCreate: %s". For "disk full", both the missing entry and the entry "DVD-Erstellung" now give "DVDCreate: disk full", while a proper translation such as "DVD-Erstellung: %s" gives "DVD-Erstellung: disk full" as it does today.

ResourceFormat, which the disc code already uses for its status texts, is the obvious alternative, because it falls back to English when the table lacks an entry. It covers only that half, though: an entry that exists but has lost its placeholder would still swallow the message. I need to look at the finished line anyway, so I keep LoadString, test its result and let both failures meet in one fallback. That also leaves the lookup of a good entry as it is.

Checking the finished line is simpler than examining the format for a placeholder. What matters is whether the engine's words are there, and Find answers precisely that. It also catches a format that shortens the text, since a cut text is no longer found whole. An empty engine text needs its own condition: there is nothing to lose, so the line from the table stands, and a null text, which probably becomes an empty one earlier in the callback, keeps the result it has now.

The notices about a missing string or window go to the debug trace and not to the program's log. They describe a fault in the installation or the environment, not in the disc being made, and a log entry would add noise for the user next to the message that matters. The callback already uses DbgWrite for lines that do not belong in the log, so the tool is at hand. I use DBG_ERROR for the faults and DBG_TRACE for status texts, both at level 1, so they appear only when the trace is configured for those categories.

In the constructor I distinguish between no factory and a factory that returns null. An empty factory means the caller wants no window, which is not a failure and gets no error line. A null result from a real factory is worth one line per run. In both cases SetStatus writes the text to the trace, since without a window that is the place left to see the stage. A null status text becomes an empty one there, while a window still receives the pointer unchanged. The assignment of currentRun() stays last, so a throwing factory behaves as before.

I leave percent reports out of the trace. According to the header, the demultiplexer and multiplexer report after each packet, so tracing them would bury the few status lines that tell something. I also do not turn a missing window into an exception or a stop, because the archive is meant to run without one.

A test should pin the engine line first: with the string absent, ArchiveLogCallback at level 0 with "disk full" should deliver a line reading "DVDCreate: disk full" and return 0, and an entry without a placeholder should give the same text. A proper entry should keep its own wording. For the window, a factory returning null should leave the scope usable, with SetStatus harmless and the status text in the trace when DBG_TRACE is enabled. The opening comment of the file should mention these fallbacks too, since it describes the routes that reports and engine lines take.

@@ -2,7 +2,9 @@
  * Connects the archive's long work to its progress window and to both ways of stopping it. A run
  * is a scope object that makes itself current and puts the former run back when it ends, so
  * callbacks without a context still find one. Reports go from callback to scope to window, and a
- * stop travels back as 1. Engine log lines take their own way to the log sink.
+ * stop travels back as 1. Engine log lines take their own way to the log sink. Where the window or
+ * the string of the engine's lines is missing, the debug trace says so; status texts then go to the
+ * trace, and the engine's lines to the log in English.
  */
 #include "disc/ArchiveProgress.h"
 
@@ -17,7 +19,9 @@
 #include <utility>
 
 namespace {
-constexpr UINT kDvdCreate = 5000; // "DVDCreate: %s"
+constexpr UINT kDvdCreate = 5000; // the format of the engine's log lines
+// Its English text, for a string table that lacks it or holds one without the placeholder.
+constexpr char kDvdCreateEnglish[] = "DVDCreate: %s";
 
 ArchiveProgressScope*& currentRun() {
     static ArchiveProgressScope* current = nullptr;
@@ -31,8 +35,12 @@
 
 ArchiveProgressScope::ArchiveProgressScope(const ArchiveProgressFactory& factory, const bool* stopRequested)
     : m_stopRequested(stopRequested), m_previous(currentRun()) {
-    if (factory)
+    if (factory) {
         m_window = factory();
+        // The work goes on without a window, but a wanted one that is missing leaves a word.
+        if (!m_window)
+            DbgWrite(DBG_ERROR, 1, "archive progress window could not be shown, the run goes on without it");
+    }
     // Comes last: if the factory throws, no destructor runs for this scope, and the current run
     // must not be left pointing at it.
     currentRun() = this;
@@ -45,8 +53,12 @@
 }
 
 void ArchiveProgressScope::SetStatus(const char* text) {
-    if (m_window)
+    if (m_window) {
         m_window->SetStatus(text);
+        return;
+    }
+    // Without a window the trace is the place left that tells which stage is at work.
+    DbgWrite(DBG_TRACE, 1, "archive status: %s", text ? text : "");
 }
 
 bool ArchiveProgressScope::StopPressed() const {
@@ -93,6 +105,25 @@
 
 namespace {
 std::string g_engineError; // the engine runs on the user-interface thread, as its callbacks do
+
+// The log line of an engine text (not null). The string table may lack the format, or hold a
+// translation that lost its "%s"; the line then takes the English format, so that the engine's
+// words reach the log either way.
+CString EngineLogLine(const char* text) {
+    CString format;
+    CString line;
+    if (format.LoadString(kDvdCreate)) {
+        line.Format(format, text);
+        // An empty text has nothing to lose, so the table's line stands.
+        if (!*text || line.Find(text) >= 0)
+            return line;
+        DbgWrite(DBG_ERROR, 1, "string %u loses the DVD engine's text: \"%s\"", kDvdCreate, format.GetString());
+    } else {
+        DbgWrite(DBG_ERROR, 1, "string %u is missing, the DVD engine's line is in English", kDvdCreate);
+    }
+    line.Format(kDvdCreateEnglish, text);
+    return line;
+}
 } // namespace
 
 std::string TakeEngineError() {
@@ -109,10 +140,7 @@
         DbgWrite(32, 4, "%s", text);
         return 0;
     }
-    CString format;
-    format.LoadString(kDvdCreate);
-    CString line;
-    line.Format(format, text);
+    const CString line = EngineLogLine(text);
     // The engine's levels, mapped here alone.
     const tlx::LogLevel sinkLevel = level == mpdx::LogLevelError     ? tlx::LogLevel::Error
                                     : level == mpdx::LogLevelWarning ? tlx::LogLevel::Warning
